The File menu's export tests check only part of what the commands write. Results are never saved as JSON in an existing folder, and figures are never exported as PNG. For several exports, one of the two files is either not looked at or only known to exist. Cancelling the file dialog is tried for Save results alone, and a message appearing afterwards would go unnoticed.

Cover those formats and both files of each export, and check that cancelling any of the four commands shows no message and writes no file. A broken export or a stray error box should fail a test.

Each export command of the File menu picks its format from the extension of the chosen name, and Export plots and Export figure write two files per click. The present checks follow one path through that and leave its neighbours open. In ExportsBothFigures, the click with fig.svg is followed by one check, that fig-data.svg parses. Nothing reads fig.svg, so a parameter figure that is missing or malformed in SVG passes.

Export plots has the same kind of gap. The parameter plot fig.png is compared with the encoding of Image1 byte for byte, but for fig-data.png and fig-data.svg the test asks only whether the file exists. A data file that is empty, or that holds the parameter plot a second time, satisfies that check. Here too fig.svg is not examined.

The PNG gap closes with the comparison already used for Image1. The header of the window promises the plots pixel for pixel as PNG, so fig-data.png should equal platform::encode_png(form->Image2). For SVG I have no second source to compare with, so I parse both files with test_support::svg_of, which sets parsed only when the root element is svg. I keep the two existence checks, since they give the plainest failure when a file is not there at all.

The figure export as PNG needs a different check. The refusal text that the test looks for names .pdf, .svg or .png, so PNG is an offered format. There is no picture in the window that a figure has to equal, and a PNG holds no searchable text. What I can state safely is that test_support::png_header_of finds a width and a height above 0, because it returns 0 for bytes that are not a PNG. I also require the two files to differ, which catches one figure being written under both names. That comparison goes through EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print two binary files.

For the results file, the present lines save r.csv and compare it with results::results_csv. I add r.json through the same menu item and check that its text begins with an opening brace. With a correct export, json.rfind('{', 0) returns 0 and the check passes. If the command ignored the extension and wrote the CSV text, which presumably starts with something else, rfind would return npos and the check would fail. An empty string, which read_file returns for a file that is not there, gives npos as well. I stop at the first character because the exact JSON layout is a matter for a test of the format itself.

Cancelling is the other half. At the end of SavesResultsStatusAndPlots, the test queues std::nullopt, clicks Save results and then checks only that r.txt does not exist. That check concerns the refused name used earlier, so it says almost nothing about the cancelled dialog. If the handler took the empty answer for a failure and opened an error box, the test would still pass. Requiring the last recorded call to be a save dialog changes that: the dialog before it was a message, so the kind has to go from "message" to "save" and stay there.

One command is not enough, because each item has its own handler and each one can get the empty answer wrong. A new test therefore runs the four items in a loop. If script.calls holds n entries before a click, it must hold n + 1 after it, and the last must be of kind "save". A handler that follows the dialog with a message leaves n + 2 entries and fails at that count.

The same loop has to show that no file appears. An empty folder is the wrong expectation here, because the estimation puts its own files into the same output folder. I take the names after the run and compare them after each click. files_in returns names in whatever order the system lists them, so I hold them in a std::set, which makes the comparison independent of that order. This needs the <set> header. The test ends by saving the status file under a real name, which shows that the cancelled round leaves a command usable.

Two small helpers in the fixture keep this readable. One queues a name, clicks an item and returns the bytes of that file, and the other returns the set of names. I leave the existing queue-and-click pairs as they are, since rewriting them would alter lines that need no change. The queue must be filled before the click, because dialog_script fails the test when a dialog opens with no answer, and the helper keeps that order.

I leave out a plot export under an unsupported extension. Export plots probably refuses it with a message, as the figure export does, but that still has to be checked against its handler before a test pins it down.

@@ -1,6 +1,9 @@
 // The window's result commands, headless: File's exports with scripted dialogs, View's options,
 // the status bar after an estimation.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/dialog_script.h"
 #include "platform/png.h"
@@ -21,6 +24,18 @@
         form->TrackBar_prob_a.SetPosition(100);
         // The slider is a percentage of the measurements: 10 of 100 with m = 500 gives q = 50.
         form->TrackBar_q.SetPosition(10);
+    }
+    // Answers the file dialog of item with name in the output folder; returns the bytes written.
+    std::string saved(platform::TMenuItem& item, const std::string& name) {
+        const std::filesystem::path file = dir.path() / name;
+        script.choose_file(file);
+        item.Click();
+        return read_file(file);
+    }
+    // The names in the output folder, independent of the order the system lists them in.
+    std::set<std::string> written() const {
+        const std::vector<std::string> names = files_in(dir.path());
+        return std::set<std::string>(names.begin(), names.end());
     }
     // One script serves the whole test and its calls pile up, so the tests look at calls.back()
     // for the latest dialog. An answer has to be queued before the click that asks for it.
@@ -60,7 +75,17 @@
     EXPECT_NE(data.find("explained"), std::string::npos) << data;
     script.choose_file(dir.path() / "fig.svg");
     form->ExportFigureItem.Click();
+    EXPECT_TRUE(test_support::svg_of(read_file(dir.path() / "fig.svg")).parsed);
     EXPECT_TRUE(test_support::svg_of(read_file(dir.path() / "fig-data.svg")).parsed);
+    // A PNG has no text to search: its header shows an image, the comparison two figures.
+    const std::string set_png = saved(form->ExportFigureItem, "fig.png");
+    const std::string data_png = read_file(dir.path() / "fig-data.png");
+    for (const std::string& png : {set_png, data_png}) {
+        const test_support::png_header header = test_support::png_header_of(png);
+        EXPECT_GT(header.width, 0u);
+        EXPECT_GT(header.height, 0u);
+    }
+    EXPECT_TRUE(set_png != data_png);
 
     script.choose_file(dir.path() / "fig.tiff");
     form->ExportFigureItem.Click();
@@ -88,6 +113,9 @@
     // The expected text comes from the same results_csv, so this shows that the command saves the
     // last result, not that the CSV format is right.
     EXPECT_EQ(read_file(dir.path() / "r.csv"), results::results_csv(form->last_record.result));
+    // The extension chooses the format: the same command writes a JSON object here.
+    const std::string json = saved(form->SaveResultsItem, "r.json");
+    EXPECT_EQ(json.rfind('{', 0), 0u) << json.substr(0, 80);
 
     script.choose_file(dir.path() / "status.csv");
     form->SaveStatusItem.Click();
@@ -100,9 +128,14 @@
     const auto png = platform::encode_png(form->Image1);
     EXPECT_EQ(read_file(dir.path() / "fig.png"), std::string(png.begin(), png.end()));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "fig-data.png"));
+    const auto data_png = platform::encode_png(form->Image2);
+    EXPECT_EQ(read_file(dir.path() / "fig-data.png"),
+              std::string(data_png.begin(), data_png.end()));
     script.choose_file(dir.path() / "fig.svg");
     form->ExportPlotsItem.Click();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "fig-data.svg"));
+    for (const char* name : {"fig.svg", "fig-data.svg"})
+        EXPECT_TRUE(test_support::svg_of(read_file(dir.path() / name)).parsed) << name;
 
     // A name of another kind, and a folder that is missing: a message each, nothing written.
     script.choose_file(dir.path() / "r.txt");
@@ -115,7 +148,27 @@
     EXPECT_NE(script.calls.back().text.find("missing"), std::string::npos);
     script.choose_file(std::nullopt);  // cancelled
     form->SaveResultsItem.Click();
+    EXPECT_EQ(script.calls.back().kind, "save");  // no message after the cancelled dialog
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.txt"));
+}
+
+// A cancelled file dialog ends each of the four commands: no message, no file.
+TEST_F(WindowResults, CancelledDialogsWriteNothing) {
+    few_outliers();
+    form->Button_Estim_a.Click();
+    // Taken after the run, since the estimation writes its own files into the same folder.
+    const std::set<std::string> before = written();
+    for (platform::TMenuItem* item : {&form->SaveResultsItem, &form->SaveStatusItem,
+                                      &form->ExportPlotsItem, &form->ExportFigureItem}) {
+        const std::size_t opened = script.calls.size();
+        script.choose_file(std::nullopt);
+        item->Click();
+        ASSERT_EQ(script.calls.size(), opened + 1);
+        EXPECT_EQ(script.calls.back().kind, "save");
+        EXPECT_EQ(written(), before);
+    }
+    // Cancelling loses nothing: the result can still be saved.
+    EXPECT_FALSE(saved(form->SaveStatusItem, "status.csv").empty());
 }
 
 TEST_F(WindowResults, MarkOutliersAndProveInside) {
